The chosen audio output is tied to a device only when it is selected. If that device is unplugged and returns, or is first connected later, the choice goes stale. Playback that starts after such a change should follow the chosen id, using the default output while the device is absent.

selectAudioOutput() stores two things: g_outputDevice, a reference to a GstDevice, and g_outputId, the id that the caller passed. Only the id can survive a change in hardware, because a device that is plugged in again may be represented by a new GstDevice. refreshDevices() collects the current devices, compares the new list with m_devices and never touches the output choice. The stored object therefore remains whatever it was at selection time, even after the device behind it has gone.

Suppose the id is "headset" and that device is listed when it is chosen. After it is unplugged, g_outputDevice still holds the old object today, and new playback probably tries to open a sink on it. With the lookup in refreshDevices(), g_outputDevice becomes null, so new playback should fall back to the default sink, and when "headset" returns it points to the current object. Suppose instead that "headset" is chosen before it is connected, outside a test with injected devices. selectAudioOutput() returns false and g_outputDevice is null. Today it stays null when the headset appears, whereas the new lookup finds it. The false result does not change, but a caller that gets it should know that the id is remembered and can take effect later.

I do the lookup in refreshDevices() because the table has just been rebuilt there. The alternative is to resolve the id each time a sink is made, but sinks can be created on other threads, and the table belongs to the GUI thread. The lookup has to come before the comparison with m_devices, since an equal list can still contain new objects behind the same ids. This also means that a slot connected to devicesChanged() finds the output already updated. The lock needs its own scope, because such a slot may call selectAudioOutput(), which takes the same mutex.

An empty id skips the lookup, so the system default stays in force. The stored device keeps its own reference, as playback may read it while the table is being rebuilt. A test should pin down that g_outputId survives removal, that the device is dropped and then found again, and that an id chosen early is picked up. It probably needs a real or simulated device provider, because lists injected through setDevicesForTesting() contain no GstDevice.

@@ -320,6 +320,18 @@
         list.append(md);
     }
     g_list_free_full(devices, gst_object_unref);
+    {
+        // Looks the chosen output up again: it may be gone, back as a new GstDevice, or listed for
+        // the first time. While it is missing, playbackSink() uses the default, and the id stays
+        // for a later refresh.
+        std::lock_guard lock(g_outputMutex);
+        if (!g_outputId.isEmpty()) {
+            GstDevice *output = m_monitor->devices.value(QStringLiteral("audiooutput/") + g_outputId);
+            if (g_outputDevice)
+                gst_object_unref(g_outputDevice);
+            g_outputDevice = output ? GST_DEVICE(gst_object_ref(output)) : nullptr;
+        }
+    }
     if (list == m_devices)
         return;
     m_devices = list;
@@ -499,9 +511,10 @@
     std::lock_guard lock(g_outputMutex);
     if (g_outputDevice)
         gst_object_unref(g_outputDevice);
-    // Needs its own reference, because refreshDevices() releases those of the table while this
-    // choice stays.
+    // Needs its own reference, because refreshDevices() releases those of the table before it
+    // looks this choice up again, and playbackSink() can run in between on another thread.
     g_outputDevice = device ? GST_DEVICE(gst_object_ref(device)) : nullptr;
+    // Kept also for a device that is not listed now, so that refreshDevices() can find it later.
     g_outputId = deviceId;
     return deviceId.isEmpty() || device || m_injected;
 }
